Sprites whose picture is stored turned 90° in its sheet (`textureRotated`) are drawn upright, yet every frame they go through full bilinear sampling. This happens even when they sit still at the frame's own scale, or land texel for pixel. Upright pictures are copied or resampled only once in those cases, so packing a sheet with turned pictures makes drawing slower.

Give pictures stored turned the same two shortcuts, without changing how they look. Resampled turned pictures should count towards the existing scaled picture budget and byte counts. Sprites scaled or tilted by their node stay directly sampled.

The choice of path is made in `drawQuad` from the mapping `s.t`, which takes frame pixel centres to stored texel coordinates. A mapping with `a` and `d` equal to 1 and a whole offset goes to `drawExact`. One with `b` and `c` equal to 0 goes to `drawSeparable`, and everything else goes to `drawGeneral`. A picture stored turned in its sheet has its scale in `b` and `c` and zeros in `a` and `d`, so it always ends in the last branch, whatever its size or position.

That costs more than it needs to. `drawGeneral` computes bilinear samples for every pixel of every span, each time the quad is drawn. An upright sprite at the same place is copied by `drawExact`, or is served by `drawScaledPicture`, which resamples it once and composites the kept picture afterwards. The renderer's interface describes the kept pictures as belonging to quads whose only transform is the design-to-frame scale and a translation. A turned sheet entry under an unturned node fits that description, but `drawScaledPicture` never sees it.

I start with the unscaled case. Suppose frame and design space have the same size, the texture rectangle starts at (10, 20) with an upright size of 100 x 60, and the picture's top-left corner is at pixel (200, 1000). The mapping then has `b` = 1, `c` = -1, `tx` = 1070 and `ty` = -180. For pixel (200, 1000) the present code samples at texel coordinates (69.5, 20.5). That is the centre of texel (69, 20), so both mixing weights are probably 0 and the sample is that texel itself. The filtering does nothing useful here.

In the new path `drawExact` computes the same texel with integers. For a reversed axis, the texel index is the offset minus 1 minus the pixel index: 1070 - 1 - 1000 gives column 69. The other axis runs forwards, so 200 - 180 gives row 20. A small `ExactAxis` struct holds this rule together with the matching clip rule, because the minus 1 is easy to get right in one of them and wrong in the other. Upright pictures use the same struct with no reversed axis, which reduces to the subtraction of `dx` and `dy` they have today.

The tolerance needs thought. Upright pictures are copied when the offset is within 1e-3 of a whole number. For turned pictures that would let in offsets slightly below a texel centre, where the present sampler mixes in 1/256 of a neighbour, so a few channels could change by a level. I want the output unchanged, so I accept only offsets within a quarter of a 16.16 unit, which `roundToFixed` turns into exactly the texel centre anyway. A picture that misses this narrow test at frame scale can still be resampled once, so little is lost.

The copy condition does not depend on who did the turning. A node turned by a quarter circle that meets the strict test also takes the copy path, and it shows the same texels as before. The spans still come from `forEachSpan` with the same domain, so the covered pixels are the same. A node that adds a small tilt leaves non-zero values in `a` or `d`, so `turned()` is false and it stays in `drawGeneral`.

Next is the scaled case. `drawScaledPicture` tests `s.t.a` and `s.t.d` against the design-to-frame scale. For a turned picture, the texel step along a frame row is `b` and the step down a frame column is `c`, so those are the values to test. Take a frame that shows design space at half size: `b` is 2 and `c` is -2, while `d.a` is 0.5 and `d.d` is -0.5, so both products have magnitude 1 and the quad qualifies. `spanRectangle` works on `pixelToDomain`, which is in upright picture space, so it accepts a turned sheet entry under an unturned node. It refuses mappings with any turn or shear left in that space, which keeps most turned nodes out of the cache.

The key is the part that could go wrong silently. `ScaledKey` has no field for the turn, and I am not changing that type for this. Take a square 60 x 60 picture at (10, 20), shown at half size on whole pixels. Stored turned, its first sample is at texel (69, 21), with a step of -2 in texel x and +2 in texel y. An upright picture of the same area drawn with `flipX` gives the same first sample, the same two steps and the same 30 x 30 size. With the bounds written the usual way, the two would share one kept picture and one of them would be drawn wrong.

I therefore write the bounds of a turned picture with the low and high corners exchanged. `setUpQuad` rejects a quad whose bounds are empty, so an upright key always has `x0` below `x1`, and an exchanged key cannot equal it. The alternative is to set a high bit in the texture serial, but that relies on how serials are handed out. The bounds in the key appear to be used only for comparison and hashing, since the cache sizes a picture by width and height. That is worth checking before merging.

For filling the kept picture I considered a separable pass with the axes exchanged, reading whole texel rows and transposing. It could be faster, but its rounding may differ from the general sampler's, and a sprite would then shift slightly between its first frame, which is sampled directly, and its second, which is kept. Instead the picture is filled by the same code that `drawGeneral` runs. I move that code into a `GeneralSampler` class, which computes each row's start from its own pixel centre, exactly as now. The fill cost is paid once per picture, so a faster fill matters little.

The position in the key is rounded to 16.16 texels. If the sprite moves by whole pixels, the key can match while the unrounded position differs by less than one such unit. Upright pictures already accept this, and at worst one weight moves by 1/256. For a sprite that stays where it is, the mapping is identical and the kept samples are the ones `drawGeneral` would compute. The upright start positions do not change either, because passing the real row or column centre only adds a product with a zero coefficient.

Memory is the one visible side effect. A turned 100 x 60 picture at half size takes 50 x 30 pixels, or 6000 bytes, once it is requested a second time. It passes the same budget test and the same `admit` step, so `scaledPictureBytes` will now include it, and a budget of 0 still turns the cache off. Turned pictures at one texel per pixel that meet the strict test keep nothing, because `drawQuad` tries the copy before it asks the cache.

Tests should draw the same turned quad with the budget at 0 and with the default budget over several clears, and compare the frames byte for byte. They should cover both pixel formats, both flips, tint, additive blending and a scissor that cuts the sprite. One test should draw the square turned picture and its mirrored upright counterpart in the same frames, to pin down the key. Another should check that the kept bytes are 6000 for the half-size example after the second frame, and stay 0 at one texel per pixel. A unit-scale case partly outside each frame edge would check the reversed clip rule.

`kFix` has to move to the first anonymous namespace, since both the sampler class and the copy test need it earlier in the file. The comments that describe turned quads as excluded from the kept pictures, and the overview at the top, change with the behaviour. No declaration outside this file is affected: the helpers are local, and the new predicates belong to `QuadSetup`, which is defined here.

@@ -1,7 +1,8 @@
 // The software rasterizer. Every draw is reduced to per-row spans of destination pixels whose
 // centres lie inside the drawn shape (spans.h); a span is first turned into a row of
 // premultiplied source pixels (copied straight from the texture when the picture lands unscaled
-// on whole pixels, bilinearly sampled otherwise: separably when it is only scaled) and then
+// on whole pixels, upright or a quarter turn round; bilinearly sampled otherwise: separably when
+// it is only scaled, and only once while it stays put at the frame's own scale) and then
 // composited with exact 8-bit integer math (x * a / 255 rounded) by the row loops of
 // row_kernels.h. Pixels are premultiplied by alpha throughout; frame rows run top to bottom.
 #include "trellis/render/renderer.h"
@@ -67,6 +68,64 @@
     return *k;
 }
 
+constexpr double kFix = 65536.0;  // 16.16 fixed point of the sampling loops
+
+// Bilinear samples along frame rows under any mapping t from frame pixel centres to texel
+// coordinates, in 16.16 fixed point. Each row starts from its own rounded position, so a row's
+// samples do not depend on the rows sampled before it.
+class GeneralSampler {
+public:
+    GeneralSampler(const Texture& tex, const TexelBounds& tb, const Affine& t)
+        : k_(kernels()),
+          tex_(tex),
+          tb_(tb),
+          t_(t),
+          stepX_(std::llround(t.a * kFix)),
+          stepY_(std::llround(t.b * kFix)) {}
+
+    // The samples of frame row y, columns [x0, x0 + n), into out[0..n).
+    void sample(int x0, int y, int n, uint32_t* out) const {
+        const double cx = x0 + 0.5, cy = y + 0.5;
+        const int64_t fx = roundToFixed(t_.x(cx, cy) * kFix);
+        const int64_t fy = roundToFixed(t_.y(cx, cy) * kFix);
+        if (tex_.pixelFormat() == PixelFormat::RGBA8888) {
+            k_.sampleRow8888({tex_.pixels8888().data(), tex_.width()}, tb_, fx, fy, stepX_, stepY_,
+                             n, out);
+        } else {
+            k_.sampleRow4444({tex_.pixels4444().data(), tex_.width()}, tb_, fx, fy, stepX_, stepY_,
+                             n, out);
+        }
+    }
+
+private:
+    const RowKernels& k_;
+    const Texture& tex_;
+    const TexelBounds& tb_;
+    const Affine& t_;
+    const int64_t stepX_, stepY_;
+};
+
+// How the texels of an unscaled picture follow the pixels along one frame axis: one texel a
+// pixel, forwards or backwards.
+struct ExactAxis {
+    int offset;     // the mapping's translation, whole
+    bool reversed;  // the texel index falls as the pixel index rises
+
+    // The texel whose centre lies on the centre of pixel i.
+    int at(int i) const { return reversed ? offset - 1 - i : i + offset; }
+    // Narrows the pixels [lo, hi) to those whose texels lie in [t0, t1).
+    void limit(int t0, int t1, int& lo, int& hi) const {
+        lo = std::max(lo, reversed ? offset - t1 : t0 - offset);
+        hi = std::min(hi, reversed ? offset - t0 : t1 - offset);
+    }
+};
+
+// n premultiplied texels of column x into out, from row y on, stepY rows a texel.
+template <class Fetch>
+void readColumn(const Fetch& tex, int x, int y, int stepY, int n, uint32_t* out) {
+    for (int i = 0; i < n; ++i, y += stepY) out[i] = tex.at(x, y);
+}
+
 }  // namespace
 
 // Everything about one quad that its path needs, worked out once by setUpQuad.
@@ -79,6 +138,18 @@
     bool mod = false;      // tint or opacity applies
     bool add = false;      // additive blending
     Modulation factors{};  // tint and opacity factors for the row loops
+
+    // The stored picture lies a quarter turn round on the frame (mirrored or not): a frame row
+    // runs along a texel column.
+    bool turned() const { return t.a == 0 && t.d == 0 && t.b != 0 && t.c != 0; }
+    // Turned, one texel per pixel, and so close to the texel centres that the sampling loops'
+    // fixed point falls right on them: copying the texels gives the very same pixels.
+    bool turnedExactly() const {
+        constexpr double kSlack = 0.25 / kFix;
+        return turned() && std::fabs(t.b) == 1 && std::fabs(t.c) == 1 &&
+               std::fabs(t.tx - std::round(t.tx)) < kSlack &&
+               std::fabs(t.ty - std::round(t.ty)) < kSlack;
+    }
 };
 
 // Asks for the cache lines of frame row y, columns [x0, x1), when the row is inside clip and
@@ -228,7 +299,9 @@
         drawExact(s);
     } else if (t.b == 0 && t.c == 0) {
         drawSeparable(s);  // scaled (or mirrored) but not turned
-    } else {
+    } else if (s.turnedExactly()) {
+        drawExact(s);
+    } else if (!s.turned() || !drawScaledPicture(s)) {
         drawGeneral(s);
     }
 }
@@ -312,23 +385,45 @@
 void Renderer::drawExact(const QuadSetup& s) {
     const Texture* tex = s.tex;
     const TexelBounds& tb = s.tb;
+    const bool turned = s.turned();
     const double ox = std::round(s.t.tx), oy = std::round(s.t.ty);
-    // Texel x lands on pixel x - dx: beyond these offsets no texel meets the frame, and
-    // within them the casts are exact.
-    if (std::fabs(ox) > double(target_.width()) + tex->width() ||
-        std::fabs(oy) > double(target_.height()) + tex->height()) {
+    // Texel columns follow the frame's columns, or its rows when the picture is turned. Beyond
+    // these offsets no texel meets the frame, and within them the casts are exact.
+    const double columnReach = turned ? target_.height() : target_.width();
+    const double rowReach = turned ? target_.width() : target_.height();
+    if (std::fabs(ox) > columnReach + tex->width() || std::fabs(oy) > rowReach + tex->height()) {
         return;
     }
     const int dx = static_cast<int>(ox), dy = static_cast<int>(oy);
+    const ExactAxis columns{dx, turned && s.t.c < 0};
+    const ExactAxis rows{dy, turned && s.t.b < 0};
     PixelClip clip = clip_;
-    clip.x0 = std::max(clip.x0, tb.x0 - dx);
-    clip.x1 = std::min(clip.x1, tb.x1 - dx);
-    clip.y0 = std::max(clip.y0, tb.y0 - dy);
-    clip.y1 = std::min(clip.y1, tb.y1 - dy);
+    columns.limit(tb.x0, tb.x1, turned ? clip.y0 : clip.x0, turned ? clip.y1 : clip.x1);
+    rows.limit(tb.y0, tb.y1, turned ? clip.x0 : clip.y0, turned ? clip.x1 : clip.y1);
     if (clip.x1 <= clip.x0 || clip.y1 <= clip.y0) return;
     const bool copy = tex->isOpaque() && !s.mod && !s.add;
     const bool is8888 = tex->pixelFormat() == PixelFormat::RGBA8888;
     const RowKernels& k = kernels();
+    if (turned) {
+        // A frame row shows a piece of one texel column: gathered, then composited as a row.
+        const Fetch8888 f8{tex->pixels8888().data(), tex->width()};
+        const Fetch4444 f4{tex->pixels4444().data(), tex->width()};
+        const int stepY = rows.reversed ? -1 : 1;
+        uint32_t* scratch = rowScratch_.data();
+        forEachSpan(s.pixelToDomain, s.domainW, s.domainH, clip, [&](int y, int x0, int x1) {
+            prefetchRow(y + kPrefetchRows, x0, x1, clip);
+            uint32_t* dst = target_.row(y) + x0;
+            uint32_t* out = copy ? dst : scratch;
+            const int n = x1 - x0;
+            if (is8888) {
+                readColumn(f8, columns.at(y), rows.at(x0), stepY, n, out);
+            } else {
+                readColumn(f4, columns.at(y), rows.at(x0), stepY, n, out);
+            }
+            if (!copy) k.compositeRow(dst, scratch, n, s.mod, s.add, s.factors);
+        });
+        return;
+    }
     forEachSpan(s.pixelToDomain, s.domainW, s.domainH, clip, [&](int y, int x0, int x1) {
         prefetchRow(y + kPrefetchRows, x0, x1, clip);
         uint32_t* dst = target_.row(y) + x0;
@@ -352,10 +447,6 @@
     });
 }
 
-namespace {
-constexpr double kFix = 65536.0;  // 16.16 fixed point of the sampling loops
-}  // namespace
-
 // Works out, for n pixels whose first samples at 16.16 column `start` (less half a texel),
 // which pair of texel columns each mixes (columnIndex_, counted from `first`) and with what
 // weights (columnWeight_); first and last are the columns the rows must provide, one
@@ -434,14 +525,19 @@
 
 // A quad at the frame's own scale: its samples are resampled once into a picture of the part of
 // the quad inside the clip, kept in the cache, and composited from there like an unscaled sprite.
-// False when the quad is not one (scaled by its node, turned) or too large to keep.
+// The picture may be stored turned in its sheet, as long as it is drawn upright.
+// False when the quad is not one (scaled or turned by its node), is requested for the first
+// time, or is too large to keep.
 bool Renderer::drawScaledPicture(const QuadSetup& s) {
     if (scaled_->budget() == 0) return false;
+    const bool turned = s.turned();
+    // Texels a pixel, along a frame row and down a frame column.
+    const double alongRow = turned ? s.t.b : s.t.a, downColumn = turned ? s.t.c : s.t.d;
     // A node's own scale (an animation, often) changes from frame to frame: resampling those
     // once would only churn the cache.
     const AffineTransform d = designToPixels();
-    if (std::fabs(std::fabs(s.t.a * d.a) - 1) > 1e-6 ||
-        std::fabs(std::fabs(s.t.d * d.d) - 1) > 1e-6) {
+    if (std::fabs(std::fabs(alongRow * d.a) - 1) > 1e-6 ||
+        std::fabs(std::fabs(downColumn * d.d) - 1) > 1e-6) {
         return false;
     }
     constexpr int kLimit = 1 << 20;  // pixels from the frame's origin
@@ -459,21 +555,33 @@
     ScaledKey key;
     key.texture = s.tex->serial();
     key.x0 = s.tb.x0, key.y0 = s.tb.y0, key.x1 = s.tb.x1, key.y1 = s.tb.y1;
-    key.startX = roundToFixed(s.t.x(rect.x0 + 0.5, 0) * kFix) - (1 << 15);
-    key.stepX = std::llround(s.t.a * kFix);
-    key.startY = roundToFixed(s.t.y(0, rect.y0 + 0.5) * kFix) - (1 << 15);
-    key.stepY = std::llround(s.t.d * kFix);
+    // A turned picture can start at the same texel with the same steps as a mirrored upright
+    // one. Its bounds are written with the corners exchanged, which no upright picture's are
+    // (bounds are never empty), so the two never share a key.
+    if (turned) std::swap(key.x0, key.x1), std::swap(key.y0, key.y1);
+    const double cx = rect.x0 + 0.5, cy = rect.y0 + 0.5;
+    key.startX = roundToFixed(s.t.x(cx, cy) * kFix) - (1 << 15);
+    key.stepX = std::llround((turned ? s.t.c : s.t.a) * kFix);  // turned: a frame row
+    key.startY = roundToFixed(s.t.y(cx, cy) * kFix) - (1 << 15);
+    key.stepY = std::llround((turned ? s.t.b : s.t.d) * kFix);  // turned: a frame column
     key.width = w, key.height = h;
     const ScaledPicture* picture = scaled_->find(key);
     if (!picture) {
         if (!scaled_->admit(key)) return false;  // first request: sampled directly
         ScaledPicture& fresh = scaled_->insert(key);
         int first = 0, last = 0;
-        prepareColumns(s, key.startX, w, first, last);
+        if (!turned) prepareColumns(s, key.startX, w, first, last);
+        // Turned pictures are sampled as drawGeneral does, so that the kept picture shows the
+        // same pixels as the direct draw of its first request.
+        const GeneralSampler sampler(*s.tex, s.tb, s.t);
         uint32_t all = 0xff000000u;
         for (int j = 0; j < h; ++j) {
             uint32_t* row = fresh.pixels.data() + static_cast<size_t>(j) * w;
-            sampleSeparableRow(s, key.startY + key.stepY * j, first, last, w, row);
+            if (turned) {
+                sampler.sample(rect.x0, rect.y0 + j, w, row);
+            } else {
+                sampleSeparableRow(s, key.startY + key.stepY * j, first, last, w, row);
+            }
             for (int i = 0; i < w; ++i) all &= row[i];
         }
         fresh.opaque = all == 0xff000000u;
@@ -495,27 +603,16 @@
     return true;
 }
 
-// Bilinear samples along each row from the inverse transform, in 16.16 fixed point.
+// Any other mapping: bilinear samples along each row from the inverse transform.
 void Renderer::drawGeneral(const QuadSetup& s) {
-    const Texture* tex = s.tex;
-    const Affine& t = s.t;
-    const RowKernels& k = kernels();
-    const int64_t stepX = std::llround(t.a * kFix), stepY = std::llround(t.b * kFix);
-    const Fetch8888 f8{tex->pixels8888().data(), tex->width()};
-    const Fetch4444 f4{tex->pixels4444().data(), tex->width()};
-    const bool is8888 = tex->pixelFormat() == PixelFormat::RGBA8888;
+    const GeneralSampler sampler(*s.tex, s.tb, s.t);
+    const auto composite = kernels().compositeRow;
     uint32_t* scratch = rowScratch_.data();
     forEachSpan(s.pixelToDomain, s.domainW, s.domainH, clip_, [&](int y, int x0, int x1) {
-        const double cx = x0 + 0.5, cy = y + 0.5;
-        const int64_t fx = roundToFixed(t.x(cx, cy) * kFix), fy = roundToFixed(t.y(cx, cy) * kFix);
         const int n = x1 - x0;
         prefetchRow(y + kPrefetchRows, x0, x1, clip_);
-        if (is8888) {
-            k.sampleRow8888(f8, s.tb, fx, fy, stepX, stepY, n, scratch);
-        } else {
-            k.sampleRow4444(f4, s.tb, fx, fy, stepX, stepY, n, scratch);
-        }
-        k.compositeRow(target_.row(y) + x0, scratch, n, s.mod, s.add, s.factors);
+        sampler.sample(x0, y, n, scratch);
+        composite(target_.row(y) + x0, scratch, n, s.mod, s.add, s.factors);
     });
 }
 
